While a ZIP book is being extracted, each progress report from the worker replaces the file name on the status line with a bare "Extracting ", and the amounts in the report are thrown away. On a large book the user therefore loses the name of the current file and never learns how far the extraction has come. Progress reports should leave the status line as it stands and move the open's progress bar in proportion to the work done. The bar should be back at zero before a library failure is reported. The end of extraction still shows "Extracting " alone.

The ZIP branch connects ExtractionClient::entryStarted to the report lambda, which puts the name of the file being written on the status line and then pumps events. The progressed signal goes to the same lambda, but through a wrapper that takes no arguments and passes an empty QString. The comment above it states the result: reports without a name show "Extracting " alone. So a progress report during a long file wipes out the name that entryStarted has just put there, and the name only comes back when the next file starts.

The second loss is in the same wrapper. The signal is progressed(qint64 done, qint64 total), and because the functor accepts no parameters, both amounts are dropped. BookSink already has progress(value, maximum) and progressDone() for the open's progress, and this branch calls neither around the extraction. The information arrives and there is a place to show it, so only the connection between the two is missing.

I considered appending a percentage to the status text, but I prefer the bar. The sink's window probably translates status texts by matching known wording, and a new suffix could interfere with that. The vumo-extract console also implements the sink, and re-sending the status for every report would probably repeat the same line there. Leaving the status line alone on progress avoids both problems, and the name set by entryStarted simply stays. The wrapper for ended keeps its present behaviour, so the end of the batch still shows "Extracting " without a name.

The amounts are qint64 while the sink takes int, so they cannot be handed over directly for a book whose byte count exceeds the int range. I scale them to a fixed maximum of 100 in a small file-local function. It clamps done between 0 and total, and it returns 0 when total is zero or negative, which avoids a division by zero for a book made only of empty files. The multiplication is done in double and comes before the division, so 29 of 100 gives exactly 29 and very large amounts cannot overflow an integer product.

The handler calls the sink only when the scaled step differs from the last one sent. I compare for inequality rather than for growth on purpose. Whether the worker counts over the whole book or restarts for each entry still has to be checked, and a bar that could only grow would stick at 100 after the first file in the second case. With inequality the bar follows the reports either way. The pump still happens on every report, changed step or not, as it does at present.

As an example, suppose entryStarted names p01.jpg and the worker then reports 300 of 1200. Under the present lines the status line goes from "Extracting p01.jpg" to "Extracting " and the bar gets nothing. Under the new lines the status line stays at "Extracting p01.jpg" and the sink receives progress(25, 100). A following report of 303 of 1200 also scales to 25, so it only pumps. If a progress report comes before any file has started, the status line keeps the empty text set at the top of the branch, where today it would read "Extracting ".

The bar must not stay partly filled after the run. I reset it right after waitForEnd(), before the libraryFailure() check, so a crashed worker's message does not appear over a bar stuck at some percentage. The reset depends on the bar having moved: the step starts at -1, and a run without a progress report leaves the sink's progress untouched. The step variable is declared before sysZIP, like the two lists, so it outlives the client whose handler refers to it.

A test with a recording BookSink and a scripted worker should pin down that the status text is unchanged across a progress report, that 300 of 1200 arrives as 25 out of 100, that a total of 0 arrives as 0, and that two reports with the same step give one progress call. It should also check that progressDone() precedes the failure message when the worker dies midway, and that it is not called when no progress was reported.

@@ -1,7 +1,8 @@
 // The ZIP branch (.cbz, .zip): the worker extracts the book without folders
 // (with them when they are kept) into the workspace while the status line
-// names each file, then the page list and the extracted-files list are built
-// from the archive's entries.
+// names each file and the progress bar follows the worker's progress reports,
+// then the page list and the extracted-files list are built from the
+// archive's entries.
 #include "book/bookopener.h"
 
 #include "archives/extractionclient.h"
@@ -12,6 +13,25 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
+namespace {
+
+// The progress bar's maximum while a ZIP book is extracted.
+constexpr int kZipBarMaximum = 100;
+
+// Where the bar stands for `done` out of `total`: 0..kZipBarMaximum, whatever
+// the amounts are (they need not fit an int); 0 when there is nothing to do.
+int ZipBarStep(qint64 done, qint64 total)
+{
+    if (total <= 0)
+        return 0;
+    const qint64 within = std::clamp<qint64>(done, 0, total);
+    return int(double(within) * kZipBarMaximum / double(total));
+}
+
+} // namespace
+
 void BookOpener::runZipBranch(const QString &F)
 {
     BookState &book = m_session.book();
@@ -19,6 +39,7 @@
 
     QStringList entries;
     QStringList stored;   // the entries' paths as stored, folders included
+    int barStep = -1;     // the step the progress bar shows; -1: not moved yet
     ExtractionClient sysZIP;
     sysZIP.setWorkerProgram(m_session.programs().workerProgram);
     sysZIP.setKeepFolders(m_session.openOptions().keepFolders);
@@ -39,13 +60,26 @@
         m_sink.pump();
     };
     QObject::connect(&sysZIP, &ExtractionClient::entryStarted, report);
-    // Reports without a name (progress, the end of the batch) show "Extracting " alone.
-    QObject::connect(&sysZIP, &ExtractionClient::progressed, [report] { report(QString()); });
+    // A progress report moves the bar and leaves the status line naming the
+    // file being written. The sink hears only of steps that differ.
+    QObject::connect(&sysZIP, &ExtractionClient::progressed,
+                     [this, &barStep](qint64 done, qint64 total) {
+                         const int step = ZipBarStep(done, total);
+                         if (step != barStep) {
+                             barStep = step;
+                             m_sink.progress(step, kZipBarMaximum);
+                         }
+                         m_sink.pump();
+                     });
+    // The end of the batch has no name and shows "Extracting " alone.
     QObject::connect(&sysZIP, &ExtractionClient::ended, [report] { report(QString()); });
     QObject::connect(&sysZIP, &ExtractionClient::messageRaised,
                      [this](const QString &text) { m_sink.message(text); });
     sysZIP.start(QStringLiteral("zip"), F, book.FWorkDir);
     sysZIP.waitForEnd();
+    // Before a failure is told, so its message never stands over a half-full bar.
+    if (barStep >= 0)
+        m_sink.progressDone();
     if (sysZIP.libraryFailure())
         m_sink.message(sysZIP.startFailed() ? FailureText::ZipLibraryMissing
                                                : FailureText::ZipLibraryFailed);
